When memory runs out while log lines are being batched, the logger ends up in a bad state. A Batch that fails to start leaves its thread marked as batching with no buffer, a failed flush loses the gathered lines, and ending a Batch can terminate the process just for want of a spare buffer. An allocation failure should leave batching consistent, and ending a Batch should need no new buffer.

The trouble is the order in which the batch state changes relative to the one allocation that can fail. The `Batch` constructor sets `batching = true` and only then calls `std::make_unique_for_overwrite`. If that throws `std::bad_alloc`, the object was never constructed, so its destructor never runs and nothing sets `batching` back. Every later `Batch` on that thread then computes `outermost_` as false, so it neither allocates a buffer nor flushes. The next line written to standard output on that thread is probably copied through a null `gathered.bytes`.

`flush_gathered` has the same weakness. It moves `gathered` into `piece`, sets the size to 0 and then allocates the replacement. Suppose `gathered.size` is 5000 when that allocation throws: `piece` is destroyed during unwinding, the 5000 bytes never reach `send`, and the thread is left with a size of 0 and a null buffer while `batching` is still true. With the replacement allocated first, the same failure leaves `gathered.size` at 5000 and the old buffer in place, so a later flush can still send those lines. The exception still reaches whoever triggered the flush, which I think is right, since hiding it would be a separate decision.

The destructor is the worst place for this. It calls `flush_gathered`, which allocates a full `batch_room` buffer that the following `gathered = Gathered{}` discards at once. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`, over a buffer nobody would have used. With 200 bytes left at the end of a batch, the present code allocates `batch_room` bytes before it sends those 200. The new code moves the buffer out, leaves `nullptr` behind and sends the 200 bytes without that allocation.

I considered catching `std::bad_alloc` in the constructor and the flush and repairing the state afterwards, but doing the allocation before any state changes needs no repair. Sending straight from `gathered.bytes` would avoid the replacement altogether, but the existing comment rules that out: the sink may itself log, and its lines would land in the buffer being sent. So I keep the separate buffer and split the flush into a step that swaps in the next buffer and a step that sends the piece. The flush passes a fresh buffer to the first step, and the destructor passes none. Function arguments are evaluated before the body runs, so a failed allocation leaves `gathered` untouched.

In the destructor, `batching` must still become false before the send, so that a sink which logs at that moment writes directly instead of gathering into a missing buffer. An empty batch must still send nothing, hence the size check there. A sink that throws during the final send still terminates the process, as it does today. A test can replace `operator new[]` to fail on demand, then check that a failed `Batch` does not stop the next one from gathering, that lines survive a failed flush, and that ending a batch delivers its remaining lines while array allocation fails.

@@ -46,13 +46,23 @@
     write_fd(stream == Stream::out ? platform::standard_output : platform::standard_error, text);
 }
 
+// Takes the gathered lines away and leaves `next` as the buffer to gather in.
+Gathered take_gathered(std::unique_ptr<char[]> next) {
+    Gathered taken = std::move(gathered);
+    gathered.bytes = std::move(next);
+    gathered.size = 0;
+    return taken;
+}
+
+void send_piece(const Gathered& piece) {
+    send(Stream::out, std::string_view(piece.bytes.get(), piece.size));
+}
+
 void flush_gathered() {
     if (gathered.size == 0) return;
-    // Sent from a buffer of its own: the sink may itself log.
-    Gathered piece = std::move(gathered);
-    gathered.size = 0;
-    gathered.bytes = std::make_unique_for_overwrite<char[]>(batch_room);
-    send(Stream::out, std::string_view(piece.bytes.get(), piece.size));
+    // Sent from a buffer of its own: the sink may itself log. The next buffer is made before anything
+    // is taken, so that running out of memory leaves the gathered lines where they are.
+    send_piece(take_gathered(std::make_unique_for_overwrite<char[]>(batch_room)));
 }
 
 // Adds one line made of `pieces` (`total` bytes with its line end) to the batch.
@@ -82,17 +92,19 @@
 
 Batch::Batch() : outermost_(!batching) {
     if (outermost_) {
-        batching = true;
+        // The buffer first: if there is no memory for it, no destructor runs to end the batching.
         gathered.bytes = std::make_unique_for_overwrite<char[]>(batch_room);
         gathered.size = 0;
+        batching = true;
     }
 }
 
 Batch::~Batch() {
     if (!outermost_) return;
     batching = false;
-    flush_gathered();
-    gathered = Gathered{};
+    // The last lines need no buffer after them: a destructor must not fail for want of one.
+    const Gathered rest = take_gathered(nullptr);
+    if (rest.size != 0) send_piece(rest);
 }
 
 void write_fd(int fd, std::string_view text) {
